The sandbox's registry file is not only what a whole write produces: between whole writes, changes are appended after its sections, each framed by comment lines. The tests against Wine's regedit import only files written whole, so nothing here checks that regedit accepts a file with such changes at its end, or that it reaches the same registry as the sandbox does. Please cover that case: values added and rewritten, keys created, a key deleted with what lies below it, and a key deleted and then created again.

The `import` helper of the fixture puts `RegFile::write(tree)` into `sandbox.reg` and hands that file to `regedit /S`. That is the registry in its freshly written form: a header and one section per key. A machine in use keeps a different file, because every change is appended to `registry.reg` as it is made and the whole file is rewritten only from time to time. A user who takes that file to regedit therefore usually has one with changes at its end.

An appended change has its own syntax. `RegFile::change` frames each one with the comment lines `; >>> change` and `; <<< change`, names a key that may already have a section earlier in the file, and can write a deletion as `[-key]`. The declared contract is that regedit applies these changes as the sandbox does. That is a claim about Wine's parser as much as about ours, so this file is the right place to check it.

The smallest way in is to let `import` take the bytes that follow the whole registry, empty by default. The existing calls then write the same file as today, and the new test writes `RegFile::write(tree) + changes`. I prefer this to opening a `SandboxMachine` and changing its registry through the handle interface. That would drag in the layout of a new Italian Windows, and regedit would then import all of it into the shared Wine prefix, outside the key that `TearDown` deletes.

The changes come from `RegFile::change` itself and not from text typed into the test. Hand-written text would only show that regedit reads my idea of the format, while the point is the bytes that the sandbox produces. The helper makes one call per change, so the file holds several framed changes in a row. One of those calls covers two keys, `Nuova` and `Nuova\Sotto`, because creating a path can make more than one key at once.

Take the change that deletes `Tolta`. The file first lists `Tolta\Sotto` with a value `Vecchio`, and the deletion follows later. Under the present lines no such input can reach regedit, because `import` has no way to add anything after the whole registry. With the new lines both readers must end without `Tolta` and without `Tolta\Sotto`. If regedit skipped the deletion, its export would still contain both keys and the comparison would fail.

`Rifatta` is the case where order matters. It starts with the value `Vecchio`, is deleted, and is then created again by the next change with the single value `Nuovo`. The right result is one key holding `Nuovo` alone. A reader that ignored the deletion would end with both values, and one that applied deletions after everything else would have no key at all. Looking only at whether the key exists would miss the first of these errors, so the values have to be compared too.

For the plain values I write `Numero` as a `REG_DWORD` with the bytes 0B 00 00 00, so both sides must give 11. `Testo` becomes a `REG_BINARY` of 60 bytes, which changes the type as well as the data. At that length the hex data should also need continuation lines, since the format breaks long hex, so the closing comment comes directly after a continued value. `Aggiunto` is a new text with quotes and an accented letter.

Comparing only the values of the test's own key, as `sortedValues` does, cannot notice a sub-key that wrongly survived. I therefore add `keysAndValues`, which walks a key and the keys below it and maps each full path to its sorted values. It uses a list of keys still to visit, not recursion, in keeping with how the registry tree itself is handled. The sorting stays necessary because regedit lists values in its own order, while the sandbox keeps the order in which they were first written.

The test compares three things. The expected tree is built separately with `setValue` and `create`, so it does not depend on the reader. The sandbox's reading of the imported file must equal it, and so must the sandbox's reading of regedit's export. Comparing only the last two with each other would let a mistake shared by both readings pass. I also check that `RegFile::read` returns the full size of the file, because it returns less when it takes the end of the file for an unfinished change.

I leave unfinished changes out on purpose. The sandbox does not read a change without its closing line, whereas to regedit the framing is probably just a comment, so the two should not be expected to agree there. Byte equality with the export is not a fair demand either, given the different order of values. Nothing else has to change apart from the opening comment, which describes what these tests cover and should mention the appended changes. The keys used all lie below the test's own key, so the existing cleanup removes them as well.

@@ -1,6 +1,7 @@
 // The registry file against Wine's own tools: a file the sandbox writes is imported by Wine's
 // regedit and shows in Wine's reg query as written; regedit exports it again line for line as the
 // sandbox wrote it; and a file that regedit exports of values made by reg add is read by the
+// sandbox. The changes that the sandbox appends to its file are applied by regedit as by the
 // sandbox. Runs Wine through scripts/wine-exec (the project's private prefix).
 
 #include <fcntl.h>
@@ -200,6 +201,19 @@
   return values;
 }
 
+// The values of a key and of every key below it, by the keys' full paths.
+std::map<std::string, std::vector<RegistryValue>> keysAndValues(const RegistryKey& key) {
+  std::map<std::string, std::vector<RegistryValue>> keys;
+  std::vector<const RegistryKey*> waiting = {&key};
+  while (!waiting.empty()) {
+    const RegistryKey& next = *waiting.back();
+    waiting.pop_back();
+    keys[utf16ToUtf8(RegistryTree::fullPath(next))] = sortedValues(next);
+    for (const auto& [name, child] : next.subKeys()) waiting.push_back(child.get());
+  }
+  return keys;
+}
+
 Bytes counting(int count) {
   Bytes data;
   for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i * 7));
@@ -239,6 +253,24 @@
     return tree;
   }
 
+  // Changes as the sandbox appends them to its file: values added and rewritten, keys made, a key
+  // deleted with what is below it, and a key deleted and made again.
+  std::string sampleChanges() {
+    const std::u16string key = ansiToUtf16(fullKey_);
+    const RegistryValue added{u"Aggiunto", regtype::Sz, sz(u"è \"nuovo\"")};
+    const RegistryValue rewritten{u"Numero", regtype::Dword, {0x0B, 0, 0, 0}};
+    const RegistryValue retyped{u"Testo", regtype::Binary, counting(60)};
+    const RegistryValue below{u"", regtype::Sz, sz(u"sotto")};
+    const RegistryValue remade{u"Nuovo", regtype::Sz, sz(u"dopo")};
+    return RegFile::change({{key, &added, false}}) + RegFile::change({{key, &rewritten, false}}) +
+           RegFile::change({{key, &retyped, false}}) +
+           RegFile::change(
+               {{key + u"\\Nuova", nullptr, false}, {key + u"\\Nuova\\Sotto", &below, false}}) +
+           RegFile::change({{key + u"\\Tolta", nullptr, true}}) +
+           RegFile::change({{key + u"\\Rifatta", nullptr, true}}) +
+           RegFile::change({{key + u"\\Rifatta", &remade, false}});
+  }
+
   // Names and texts in other scripts than the code page's, and the other types of values.
   RegistryTree everyScriptTree() {
     RegistryTree tree = sampleTree();
@@ -254,9 +286,10 @@
     return tree;
   }
 
-  std::filesystem::path import(const RegistryTree& tree) {
+  // Has regedit import the sandbox's file of a tree, with the changes appended to it, if any.
+  std::filesystem::path import(const RegistryTree& tree, const std::string& changes = "") {
     const auto file = folder_.path() / "sandbox.reg";
-    writeHostFile(file, RegFile::write(tree));
+    writeHostFile(file, RegFile::write(tree) + changes);
     const WineRun run = wine({"regedit", "/S", file.string()});
     EXPECT_EQ(0, run.exitCode) << run.output;
     return file;
@@ -349,6 +382,30 @@
   EXPECT_EQ(exported, RegFile::write(read));
 }
 
+TEST_F(RegeditRoundTrip, RegeditAppliesAppendedChangesAsTheSandboxDoes) {
+  RegistryTree before = sampleTree();
+  const auto user = before.predefined(regroot::CurrentUser);
+  for (const char16_t* old : {u"\\Tolta\\Sotto", u"\\Rifatta"})
+    RegistryTree::create(user, keyPath16_ + old, true)
+        ->setValue(u"Vecchio", regtype::Sz, sz(u"prima"));
+  const std::string bytes = readHostFile(import(before, sampleChanges()));
+  RegistryTree ours;
+  EXPECT_EQ(bytes.size(), RegFile::read(bytes, ours, "sandbox.reg"));
+  RegistryTree theirs;
+  RegFile::read(exportKey(), theirs, "exported.reg");
+
+  RegistryTree expected = sampleTree();
+  const auto key = RegistryTree::find(expected.predefined(regroot::CurrentUser), keyPath16_);
+  ASSERT_TRUE(key);
+  key->setValue(u"Aggiunto", regtype::Sz, sz(u"è \"nuovo\""));
+  key->setValue(u"Numero", regtype::Dword, {0x0B, 0, 0, 0});
+  key->setValue(u"Testo", regtype::Binary, counting(60));
+  RegistryTree::create(key, u"Nuova\\Sotto", true)->setValue(u"", regtype::Sz, sz(u"sotto"));
+  RegistryTree::create(key, u"Rifatta", true)->setValue(u"Nuovo", regtype::Sz, sz(u"dopo"));
+  EXPECT_EQ(keysAndValues(*key), keysAndValues(keyIn(ours)));
+  EXPECT_EQ(keysAndValues(*key), keysAndValues(keyIn(theirs)));
+}
+
 // A file of regedit's is written back as it was: the key's own export, with names and texts in
 // any script, and the export of Wine's whole registry.
 TEST_F(RegeditRoundTrip, WhatRegeditExportsIsWrittenBackByteForByte) {
